The test harness repeats the same small pieces in several callbacks and waits. Each wait passes the time limit itself, the three URL hooks each spell out their own fallback, the browser identifier is formatted three times, and the fixture has two separate close-and-wait sequences that check different things. A maintainer has to compare the copies to see which differences are intended. Please simplify this so that each of these rules is stated once. Recorded events and their details, hook defaults, time-outs and the clean-up after a test must stay as they are.

The harness has a few rules that matter to every browser test: how long a wait may take, what happens when a test sets no hook, how an event's detail is written, and how a browser is closed. At present each rule is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to learn whether they really say the same thing.

The time limit is the simplest case. `cef_test::WaitUntil` is called with `kTimeoutMs` in `WaitFor`, in `WaitForTitle` and twice in `TearDown`, so four places choose the same limit independently. A small file-local function that takes only the condition and supplies `kTimeoutMs` removes that choice. The condition is still polled by `cef_test::WaitUntil`, and a time-out still gives false.

`WaitForTitle` is also harder to read than it needs to be, because a lambda for `std::any_of` sits inside the lambda for the wait. I want to move the search into a function that asks whether the list holds an event with a given name and detail. If the list holds an `OnTitleChange` event with detail "Changed", a wait for "Changed" succeeds both now and afterwards, while a wait for "Change" finds no match in either form, because the comparison is still exact equality. The comment that an earlier title also counts stays true, since the whole list is still searched.

`OnBeforePopup`, `OnBeforeBrowse` and `OnOpenURLFromTab` all end in the same conditional expression: call the hook if there is one, otherwise return a constant. The constants differ on purpose. Popups and `OnOpenURLFromTab` return true, which cancels, while `OnBeforeBrowse` returns false and lets the navigation go ahead. I want one function that takes the hook, the URL and the answer to use without a hook, so that the deliberate difference appears as an argument at each call.

For example, with an empty `before_browse` and the URL "test://a", the present expression yields false, and the shared function yields false as well because it is given false as the default. With an empty `before_popup` the result is true in both forms. If a test sets `before_popup` to a function that returns false, that false is returned and the default is ignored, just as it is today. The default must therefore stay at each call site: a common default inside the function would silently reverse one of the callbacks.

The threading rule for popups needs care, because the hook runs on the calling thread, which is IO there. The shared function must be a plain call with no posting and no state of its own. It receives the `std::function` by const reference and runs it immediately, so the hook stays on the thread that called `OnBeforePopup`, and the existing warning about unguarded test state remains accurate.

In `OnBeforeBrowse`, `request->GetURL()` is called once for the record and again for the hook when one is set. I would read it once into a `std::string` and use that value for both. The recorded detail and the hook's argument are then visibly the same text. Both were already converted to `std::string` at the point of use, so neither receives a different type.

The three life span callbacks each build their detail with `std::to_string(browser->GetIdentifier())`. The repeated expression is short, but the matching format is what lets a test relate `OnAfterCreated`, `DoClose` and `OnBeforeClose` to one browser. For a browser with identifier 7, all three still record "7" once they share a formatter. `KeyDetail` is a formatter of the same kind and currently lives in a second unnamed namespace in the middle of the callbacks. It belongs next to the new one, with its body untouched, and that second namespace can then go.

The most interesting duplication is in the fixture. `CloseAndWait` reads the `OnBeforeClose` count, closes without force and waits for one more event. `TearDown` reads `browsers.size()`, closes with force and waits for the list to become shorter. These are two ways to observe one callback, and the only intended difference is the force flag. One file-local function with that flag as a parameter can serve both.

I have to choose which condition survives. The list size is the weaker one for general use, because a popup that opens while a close is pending adds an entry and can hide the removal. The event count only grows, so I keep it. Waiting on it in `TearDown` is equivalent, because `OnBeforeClose` records the event and then erases the browser from the list within the same callback on UI. The waiting loop cannot examine its condition between those two steps, so the list is already shorter when the wait returns.

Suppose a test leaves two browsers open after closing one, so the count stands at 1. Today the first pass waits for the list size to fall below 2, and the second waits for it to fall below 1. Afterwards the first pass waits for a count of 2 and the second for a count of 3, and the list is empty at the same point. A browser that refuses to close still makes `ASSERT_TRUE` fail after `kTimeoutMs`, which ends the loop.

There is one lifetime trap. `TearDown` would pass `browsers.front()`, and that element is erased while the function is still waiting. The browser parameter must therefore be taken by value, so that the function holds its own reference instead of referring into the vector. `CloseAndWait` already takes its browser by value, so this is not a new pattern. The extra reference is dropped when the function returns, before `handler_` is cleared and the live handlers are checked.

All of these functions can live in the unnamed namespace at the top, because they need only public members of `TestHandler` or values passed to them. `Record` is private, so I leave recording inside the callbacks instead of merging it with the hook call. That also keeps the order plain to see: the event is recorded first and the hook runs afterwards. No declaration has to change, and the bodies of `CloseAndWait` and `WaitForTitle` can shrink without affecting the tests that call them.

No new behaviour needs a new test. The existing browser tests already rely on the points that could go wrong: counts of `OnBeforeClose`, titles, popup requests, and the final check that the handler was released. What deserves attention is a test that leaves more than one browser open, since it goes through the `TearDown` loop repeatedly, and one that navigates without a `before_browse` hook, since it would fail at once if that default were swapped.

@@ -24,6 +24,54 @@
 // Atomic because the last reference to a handler may be dropped on a thread other than the one
 // that created it.
 std::atomic<int> g_live_handlers{0};
+
+// Every wait of the harness goes through here, so that all of them share one time limit. Returns
+// false when the limit passes first.
+bool WaitUntilTrue(const std::function<bool()>& done) {
+  return cef_test::WaitUntil(done, kTimeoutMs);
+}
+
+// Whether the list holds an event with this name and exactly this detail.
+bool HasEvent(const std::vector<Event>& events,
+              const std::string& name,
+              const std::string& detail) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return e.name == name && e.detail == detail;
+  });
+}
+
+// Asks the test's hook about url, on the calling thread. True cancels the action; without a hook
+// the answer is cancel_by_default.
+bool ShouldCancel(const std::function<bool(const std::string&)>& hook,
+                  const std::string& url,
+                  bool cancel_by_default) {
+  return hook ? hook(url) : cancel_by_default;
+}
+
+// The browser's identifier as a decimal number, which is the detail of the life span events.
+std::string IdDetail(const CefRefPtr<CefBrowser>& browser) {
+  return std::to_string(browser->GetIdentifier());
+}
+
+// Type, key code and modifiers as decimal numbers with spaces between them, so a test can compare
+// one string.
+std::string KeyDetail(const CefKeyEvent& event) {
+  return std::to_string(event.type) + " " +
+         std::to_string(event.windows_key_code) + " " +
+         std::to_string(event.modifiers);
+}
+
+// Asks browser to close and waits for one more OnBeforeClose. The browser is taken by value, as
+// the caller may pass an entry of handler->browsers, which is erased during the wait.
+bool RequestCloseAndWait(const CefRefPtr<TestHandler>& handler,
+                         CefRefPtr<CefBrowser> browser,
+                         bool force) {
+  // Read before the close is asked for, so that closes earlier in the test are not taken for this
+  // one.
+  const int before = handler->Count("OnBeforeClose");
+  browser->GetHost()->CloseBrowser(force);
+  return handler->WaitFor("OnBeforeClose", before + 1);
+}
 
 }  // namespace
 
@@ -82,20 +130,14 @@
 // Waits for at least count events in total, earlier ones included. To wait for a new one, ask for
 // one more than have been seen.
 bool TestHandler::WaitFor(const std::string& name, int count) {
-  return cef_test::WaitUntil([&]() { return Count(name) >= count; },
-                             kTimeoutMs);
+  return WaitUntilTrue([&]() { return Count(name) >= count; });
 }
 
 // Any earlier title counts, so this cannot show that a page has come back to a title it had
 // before.
 bool TestHandler::WaitForTitle(const std::string& title) {
-  return cef_test::WaitUntil(
-      [&]() {
-        return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
-          return e.name == "OnTitleChange" && e.detail == title;
-        });
-      },
-      kTimeoutMs);
+  return WaitUntilTrue(
+      [&]() { return HasEvent(events_, "OnTitleChange", title); });
 }
 
 void TestHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> /*browser*/,
@@ -115,18 +157,6 @@
   if (title_change)
     title_change(browser, title);
 }
-
-namespace {
-
-// Type, key code and modifiers as decimal numbers with spaces between them, so a test can compare
-// one string.
-std::string KeyDetail(const CefKeyEvent& event) {
-  return std::to_string(event.type) + " " +
-         std::to_string(event.windows_key_code) + " " +
-         std::to_string(event.modifiers);
-}
-
-}  // namespace
 
 bool TestHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> /*browser*/,
                                 const CefKeyEvent& event,
@@ -162,22 +192,22 @@
   windowInfo.height = 240;
   // Popups are cancelled unless a hook returns false. The hook runs on the calling thread, which
   // is IO for popups, so it must not touch unguarded state of the test.
-  return before_popup ? before_popup(target_url) : true;
+  return ShouldCancel(before_popup, target_url, /*cancel_by_default=*/true);
 }
 
 void TestHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  Record("OnAfterCreated", std::to_string(browser->GetIdentifier()));
+  Record("OnAfterCreated", IdDetail(browser));
   // This reference keeps the browser object alive until OnBeforeClose removes it.
   browsers.push_back(browser);
 }
 
 bool TestHandler::DoClose(CefRefPtr<CefBrowser> browser) {
-  Record("DoClose", std::to_string(browser->GetIdentifier()));
+  Record("DoClose", IdDetail(browser));
   return do_close_result;
 }
 
 void TestHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  Record("OnBeforeClose", std::to_string(browser->GetIdentifier()));
+  Record("OnBeforeClose", IdDetail(browser));
   browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
                                 [&](const CefRefPtr<CefBrowser>& b) {
                                   // Compared with IsSame and not by pointer, so it does not matter
@@ -223,10 +253,11 @@
                                  CefRefPtr<CefFrame> /*frame*/,
                                  CefRefPtr<CefRequest> request,
                                  bool /*is_redirect*/) {
-  Record("OnBeforeBrowse", request->GetURL());
+  const std::string url = request->GetURL().ToString();
+  Record("OnBeforeBrowse", url);
   // Without a hook the navigation goes ahead, unlike popups and OnOpenURLFromTab, which are
   // cancelled by default.
-  return before_browse ? before_browse(request->GetURL()) : false;
+  return ShouldCancel(before_browse, url, /*cancel_by_default=*/false);
 }
 
 bool TestHandler::OnOpenURLFromTab(
@@ -236,7 +267,8 @@
     cef_window_open_disposition_t /*target_disposition*/,
     bool /*user_gesture*/) {
   Record("OnOpenURLFromTab", target_url);
-  return open_url_from_tab ? open_url_from_tab(target_url) : true;
+  return ShouldCancel(open_url_from_tab, target_url,
+                      /*cancel_by_default=*/true);
 }
 
 CefRequestHandler::ReturnValue TestHandler::OnBeforeResourceLoad(
@@ -265,29 +297,23 @@
 }
 
 bool BrowserTest::CloseAndWait(CefRefPtr<CefBrowser> browser) {
-  // Read before the close is asked for, so that closes earlier in the test are not taken for this
-  // one.
-  const int before = handler_->Count("OnBeforeClose");
   // Not forced, unlike the close in TearDown, so DoClose and the page can have their say.
-  browser->GetHost()->CloseBrowser(false);
-  return handler_->WaitFor("OnBeforeClose", before + 1);
+  return RequestCloseAndWait(handler_, browser, /*force=*/false);
 }
 
 void BrowserTest::TearDown() {
-  // Closes one browser at a time, popups included, and waits for the list to shrink before taking
-  // the next front entry. A browser that does not close ends the loop by the timeout.
+  // Closes one browser at a time, popups included, and waits for OnBeforeClose, which also takes
+  // the browser off the list, before taking the next front entry. A browser that does not close
+  // ends the loop by the timeout.
   while (!handler_->browsers.empty()) {
-    const size_t open = handler_->browsers.size();
-    handler_->browsers.front()->GetHost()->CloseBrowser(true);
-    ASSERT_TRUE(cef_test::WaitUntil(
-        [&]() { return handler_->browsers.size() < open; }, kTimeoutMs));
+    ASSERT_TRUE(RequestCloseAndWait(handler_, handler_->browsers.front(),
+                                    /*force=*/true));
   }
   // The fixture's reference goes only once the browsers are closed, as they use the handler as
   // their client.
   handler_ = nullptr;
   // Tasks that still hold the handler run first.
-  EXPECT_TRUE(cef_test::WaitUntil(
-      []() { return TestHandler::LiveCount() == 0; }, kTimeoutMs))
+  EXPECT_TRUE(WaitUntilTrue([]() { return TestHandler::LiveCount() == 0; }))
       << "a handler was not released";
 }
 
